The registry export hides data that does not fit its type. A REG_DWORD that is not four bytes long looks like an ordinary number, non-zero bytes behind the end of a string or a string list vanish, and the last string of a REG_MULTI_SZ is dropped when its zero is missing. Two different values can therefore export identically, and a comparison of exports misses the difference. An unterminated last string should be listed. In the other two cases the value should also carry its complete bytes as hexadecimal text under "raw". Well-formed values must export exactly as they do now.

ValueJson picks a readable form by type and writes it as "type" and "data". That works as long as the stored bytes have the layout the type promises. Registry::SetValue takes any type together with any span of bytes, so nothing in its signature guarantees that layout. When the bytes deviate, the present code quietly reduces them to something that looks normal. The default branch already follows a stricter rule, since its comment says that unreadable types are written byte by byte so that no data is lost.

The reduction takes three forms. Text cuts at the first zero byte, so anything behind the terminator disappears. The REG_DWORD branch reads at most four bytes, fills a missing upper part with zero and ignores the rest. The REG_MULTI_SZ loop pushes a string only when it meets a zero, so text still held in current when the data runs out is never added to texts. The last one is plainly a bug, because Text keeps an unterminated REG_SZ whole while the list drops its unterminated tail.

Some concrete values show the effect. A REG_DWORD holding 2A 01 exports as 298 today, exactly like one holding 2A 01 00 00. An empty REG_DWORD exports as 0, like a real zero. A REG_SZ holding 61 62 00 63 exports as "ab", with no sign of the last byte. A REG_MULTI_SZ holding 61 62 00 63 exports as ["ab"], and the "c" is gone.

The export header says that two exports compare line by line, and that is why this matters. Any pair of values that differ in storage but not in the document defeats such a comparison. The same ambiguity misleads a person reading the document, who sees a healthy number where a program may have written two bytes.

I consider switching a malformed value to hexadecimal "data" altogether, but that changes the kind of "data" under an unchanged "type". A reader that expects a number for REG_DWORD would suddenly get a string. Keeping "data" as the best readable interpretation and adding a separate "raw" member is gentler: existing lookups of "type" and "data" still work, and the extra member itself signals that something is odd. Writing "raw" for every value would be simpler still, but it would alter every export and bury the signal.

The rule for adding "raw" needs care with strings. A missing terminator loses no text, so it should not trigger the member; the string is simply shown whole, as it is for REG_SZ today. Extra zeros behind the terminator are harmless padding, and I do not want to flag them either. So the test is whether a non-zero byte stands behind the point where reading stopped. For a single string that point is the length of the text, where either the terminating zero or the end of the data lies. For a number the test is stricter: any size other than four gets "raw", because there the length itself is the fault.

For the list, the loop has to know where it stopped, which the range-based form does not tell. I therefore walk the data with an index that moves past each byte as it is read. When a zero arrives with no text before it, the loop ends and the index stands just behind that zero, so the check starts at the right byte. When the data runs out instead, the index equals the size and nothing is left to check, while whatever remains in current is appended as the last string.

With this in place, the REG_DWORD 2A 01 still has "data" 298 but gains "raw" with "2a01", and the empty one gains an empty "raw" beside its 0. The REG_SZ 61 62 00 63 keeps "ab" and gains "61620063". The REG_MULTI_SZ 61 62 00 63 becomes ["ab", "c"] without "raw", since nothing is missing any more. A list holding 61 62 00 00 63 00 still gives ["ab"], now with "616200006300" beside it.

The hexadecimal loop of the default branch is needed in a second place, so it becomes a small helper that both use, with the same lowercase two-digit format. REG_BINARY and the types named by number never get "raw", because their "data" already holds all the bytes. REG_SZ and REG_EXPAND_SZ can share one branch, as they differ only in the name they write. The comments on Text and at the top of the file should mention the added member.

A test should pin down the malformed values above, and equally the absence of "raw" for a four-byte number, a terminated string, a string with zero padding and a properly ended list. A REG_MULTI_SZ made of a single zero should stay an empty array without "raw". The description in the export header remains right for well-formed values, though a sentence about "raw" there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns an emulated machine into a JSON document or into a short text for people. ExportMachine
  * collects the profile, drives and pending moves and calls ExportRegistry for the rest. That
  * function walks down from five root keys and stores the keys side by side under their full paths,
- * not nested, with ValueJson choosing the form of each value by its type. DescribeMachine works
+ * not nested, with ValueJson choosing the form of each value by its type and adding the bytes as
+ * "raw" where that form hides a part of them or a number has the wrong size. DescribeMachine works
  * from the same profile and drive getters but leaves out the registry and the moves.
  */
 #include "tools/machine/export.h"
@@ -19,23 +20,44 @@
 // written with its values, but its subkeys are not visited.
 constexpr int kMaxDepth = 512;
 
-// Cuts at the first zero byte, so anything stored behind the terminator is not shown. Data without
-// a zero is kept whole.
+// Cuts at the first zero byte, so anything stored behind the terminator is not part of the text;
+// ValueJson adds the raw bytes when that hides something. Data without a zero is kept whole.
 std::string Text(const std::vector<std::uint8_t>& data) {
   std::string text(data.begin(), data.end());
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
 }
 
+// Every byte as two hexadecimal digits, in stored order.
+std::string Hex(const std::vector<std::uint8_t>& data) {
+  std::string hex;
+  char digits[3];
+  for (const std::uint8_t byte : data) {
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether a byte other than zero stands at `start` or behind it. Zeros alone are only padding.
+bool HoldsDataFrom(const std::vector<std::uint8_t>& data, std::size_t start) {
+  for (std::size_t i = start; i < data.size(); ++i)
+    if (data[i]) return true;
+  return false;
+}
+
 json ValueJson(const RegValue& value) {
   json out;
+  // Set when the bytes do not fit the type, so that "data" alone would mislead.
+  bool needsRaw = false;
   switch (value.type) {
     case REG_SZ:
-      out = {{"type", "REG_SZ"}, {"data", Text(value.data)}};
+    case REG_EXPAND_SZ: {
+      const std::string text = Text(value.data);
+      out = {{"type", value.type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ"}, {"data", text}};
+      needsRaw = HoldsDataFrom(value.data, text.size());
       break;
-    case REG_EXPAND_SZ:
-      out = {{"type", "REG_EXPAND_SZ"}, {"data", Text(value.data)}};
-      break;
+    }
     case REG_DWORD: {
       // The bytes are put together lowest first: 2A 01 00 00 becomes 0x012A, or 298. Data shorter
       // than four bytes leaves the upper part zero, and bytes after the fourth are ignored.
@@ -43,6 +65,8 @@
       for (std::size_t i = 0; i < 4 && i < value.data.size(); ++i)
         number |= std::uint32_t{value.data[i]} << (8 * i);
       out = {{"type", "REG_DWORD"}, {"data", number}};
+      // The number does not tell 2A 01 from 2A 01 00 00, so any other size shows its bytes too.
+      needsRaw = value.data.size() != 4;
       break;
     }
     case REG_MULTI_SZ: {
@@ -50,7 +74,9 @@
       std::string current;
       // A zero ends the current string, and a zero with no text before it ends the list. The bytes
       // of "ab", 0, "c", 0, 0 give ["ab", "c"].
-      for (const std::uint8_t byte : value.data) {
+      std::size_t next = 0;
+      while (next < value.data.size()) {
+        const std::uint8_t byte = value.data[next++];
         if (byte) {
           current += static_cast<char>(byte);
           continue;
@@ -59,22 +85,19 @@
         texts.push_back(current);
         current.clear();
       }
+      // Data that ends without a zero still holds its last string.
+      if (!current.empty()) texts.push_back(current);
       out = {{"type", "REG_MULTI_SZ"}, {"data", texts}};
+      needsRaw = HoldsDataFrom(value.data, next);
       break;
     }
-    default: {
+    default:
       // Types without a readable form are written byte by byte as two hexadecimal digits, so no
       // data is lost. A type other than REG_BINARY is named by its number, for example REG_11.
-      std::string hex;
-      char digits[3];
-      for (const std::uint8_t byte : value.data) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
-      }
       out = {{"type", value.type == REG_BINARY ? "REG_BINARY" : "REG_" + std::to_string(value.type)},
-             {"data", hex}};
-    }
-  }
+             {"data", Hex(value.data)}};
+  }
+  if (needsRaw) out["raw"] = Hex(value.data);
   return out;
 }
 
